The guard tests for the computation windows never check what a refused command leaves behind when `tbMedActual` already holds a computation. They rely on return values, prompts and access-code questions, so a save that reports refusal but still overwrites the stored amounts would pass. Please make the tests pin the stored rows. An access-code refusal must leave an existing computation untouched, in-patient and out-patient, even after a case rate was picked. An unpaid-bill refusal must store nothing and change nothing. A save that goes through must leave one stored row. Program behaviour stays as it is.

The guarded commands exist to protect stored data, yet the checks around them mostly look at the conversation. In the access-code test the granted print is confirmed by `part34Request(false)`, by `lastSaveCompleted()` and by the list of questions asked. The refused out-patient visit that follows ends with its list of questions. In the unpaid-bill test the saves are judged by the boolean from `save()`, and one refusal also by its prompt text. None of these says what `Medicare..tbMedActual` holds afterwards.

The costly failure is a refusal that comes too late. Suppose a claim has drugs, others and O.R. amounts of 10, 20 and 30 stored, the clerk picks a case rate, and `save()` writes the new amounts before it returns false. With the present lines `EXPECT_FALSE(l.save())` still passes, and so does the prompt check. If the stored rows are read as text before and after the call, the two lists differ and the test fails, which is the outcome I want.

A row count alone is not enough for that. It works on an empty table, where any write adds a row, but an overwritten row still counts as one. So the fixture gets `storedComputations()`, which reads `tbMedActual` in order of `IDNum` and gives one string per row, its cells converted by `db::valueText` and joined with a bar. The size answers how many computations there are, and equality answers whether anything in them moved. I prefer strings to comparing `QVariant` lists because a failing `EXPECT_EQ` on a `QStringList` should be easier to read. `valueText` is declared in `Recordset.h`, so I include that header directly.

Selecting every column is deliberate. A list of the amounts I can think of would miss a changed case type or package, and it would need upkeep whenever the save learns to write something else. The comparison is always between two readings in the same test, so column order and the text form of a date or a NULL do not matter. No expected string is written out by hand.

In the access-code test I take the snapshot straight after the granted print and expect exactly one row, since that print runs the save. The out-patient window then opens a different claim and both of its commands are refused, so the snapshot must still be equal at the end. That covers two mistakes at once: a refused visit that adds its own row, and one that disturbs the admission's row.

The unpaid-bill test has two refusals in different situations. The first happens before anything is stored, so the table must be empty after it. The package save then goes through and must leave one row, which I keep. The later refusal, for an account that is not on the company list, runs against a claim that now has a stored computation, so there I compare with the kept row. I do not add a count after the last successful save: it would concern how a repeated save replaces its row, which is a different question from what a guard protects.

Those additions still leave out the access code refused on a claim computed before, so that gets its own test, `RefusedAccessCodeKeepsTheStoredComputation`. It stores a computation for both `1001` and `2001B`, installs a validation that always answers false, and goes through the in-patient and out-patient windows in turn. Each window picks a case rate first, so there is something new that a faulty save could write. The snapshot is taken after the pick and immediately before the commands, which limits the comparison to what the refused commands do.

A false return can also come from some other check, and the new test would then pass without reaching the access code at all. I therefore assert the questions as well. In-patient they are the save, the print of parts 3 and 4 and the recompute, three in all. Out-patient they are the save and the print of parts 2 and 3. I keep the recompute to the in-patient window, because I would have to check what the out-patient one asks before expecting anything of it.

Some details need care. The list of questions is cleared for each window after the pick, so the second window does not inherit the first one's entries. A `ScriptedPrompt` is in place before the claim is opened, so any message box from the opening or the pick gets its default answer. The snapshot must hold two rows before the commands run; otherwise two equal empty lists would prove nothing.

These expectations rest partly on the save itself, which I infer to run its checks before it writes to `tbMedActual` and to keep one row per claim. The header describes the logic as holding "the checks and the save", which fits, but it still has to be confirmed by running the suite on both backends. If one of the new comparisons failed, I would treat it as a finding about the guard and would not weaken the check. Only the tests change, so callers of `ComputationLogic` notice nothing.

@@ -2,12 +2,26 @@
 // the buttons that follow the cataract choice, and the out-patient computation by case type.
 #include "ComputationFixture.h"
 #include "claims/entry/ClaimLookups.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/StatusText.h"
 
 namespace {
 
 class ComputationGuardsTest : public ComputationLogicTest {
 protected:
+    // The stored computations (tbMedActual), one text per row with every cell in it: equal before
+    // and after a command that wrote nothing there.
+    QStringList storedComputations()
+    {
+        QStringList stored;
+        for (const QVariantList &row : conn().open("SELECT * FROM Medicare..tbMedActual ORDER BY IDNum").rows()) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << db::valueText(cell);
+            stored << cells.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
     void TearDown() override
     {
         claims::lookups::setUserValidation({});
@@ -41,6 +55,8 @@
     ASSERT_TRUE(in.part34Request(false));
     EXPECT_TRUE(in.lastSaveCompleted());
     EXPECT_EQ(asked, (QStringList{"IP Computation - Print Part 3 and 4", "IP Computation - Save"}));
+    const QStringList stored = storedComputations();
+    EXPECT_EQ(stored.size(), 1);
 
     ComputationLogic out(PatientKind::OutPatient, conn(), QStringLiteral("E1"), site);
     out.open(QStringLiteral("2001B"));
@@ -49,6 +65,7 @@
     EXPECT_FALSE(out.part34Request(false));
     EXPECT_FALSE(out.save());
     EXPECT_EQ(asked, (QStringList{"OP Computation - Print Part 2 and 3", "OP Computation - Save"}));
+    EXPECT_EQ(storedComputations(), stored); // the refused visit neither adds nor changes a row
 }
 
 TEST_P(ComputationGuardsTest, RecomputeOpenOnlyToUsersWithTheRight)
@@ -59,6 +76,40 @@
     conn().execute("INSERT INTO Medicare..tbMedUserSetting (EmployeeID, MenuID, Status) VALUES ('E1', '211', 1)");
     l.open(QStringLiteral("1001"));
     EXPECT_TRUE(l.commands().recomputeButton);
+}
+
+// A claim computed before: a command refused by the access code leaves the stored computation as
+// it was, also with a case rate picked since the window opened.
+TEST_P(ComputationGuardsTest, RefusedAccessCodeKeepsTheStoredComputation)
+{
+    conn().execute("INSERT INTO Medicare..tbMedActual (IDNum, CaseType, MedDrug, MedOthers, MedOR) VALUES ('2001B', 'O', 10, 20, 30), "
+                   "('1001', 'O', 10, 20, 30)");
+    shared::hospital().isAllowUserVerification = true;
+    QStringList asked;
+    claims::lookups::setUserValidation([&](const QString &remarks) {
+        asked << remarks;
+        return false;
+    });
+    for (PatientKind kind : {PatientKind::InPatient, PatientKind::OutPatient}) {
+        const bool in = kind == PatientKind::InPatient;
+        SCOPED_TRACE(in ? "in-patient" : "out-patient");
+        ScriptedPrompt prompt;
+        ComputationLogic l(kind, conn(), QStringLiteral("E1"), site);
+        l.open(in ? QStringLiteral("1001") : QStringLiteral("2001B"));
+        pick(l, 0, QStringLiteral("101"), QStringLiteral("PNEUMONIA"), QStringLiteral("J18.9"));
+        const QStringList before = storedComputations();
+        ASSERT_EQ(before.size(), 2);
+        asked.clear();
+        EXPECT_FALSE(l.save());
+        EXPECT_FALSE(l.part34Request(false));
+        if (in) {
+            EXPECT_FALSE(l.cmdRecompute_Click());
+            EXPECT_EQ(asked, (QStringList{"IP Computation - Save", "IP Computation - Print Part 3 and 4", "Computation - Recompute"}));
+        } else {
+            EXPECT_EQ(asked, (QStringList{"OP Computation - Save", "OP Computation - Print Part 2 and 3"}));
+        }
+        EXPECT_EQ(storedComputations(), before);
+    }
 }
 
 // Not a hospital claim with a personal account still owing: "&Package" lets it through; at FOXT
@@ -71,8 +122,11 @@
     l.setHospClaim(false);
     ScriptedPrompt prompt;
     EXPECT_FALSE(l.save());
+    EXPECT_TRUE(storedComputations().isEmpty());
     l.setPackageTicked(true);
     EXPECT_TRUE(l.save());
+    const QStringList stored = storedComputations();
+    EXPECT_EQ(stored.size(), 1);
     l.setPackageTicked(false);
 
     settings.ClientName = QStringLiteral("FOXT");
@@ -80,6 +134,7 @@
     conn().execute("UPDATE Patient_Data..tbPatient SET AccountNum = 'ACME-01' WHERE IDNum = '1001'");
     prompt.clear();
     EXPECT_FALSE(l.save()); // not on the list
+    EXPECT_EQ(storedComputations(), stored); // the package's save stands
     EXPECT_EQ(prompt.texts().value(0), QStringLiteral("This patient has an unpaid bill! "));
     conn().execute("INSERT INTO Patient_Data..tbCompanyAccount (AccountNum, Company) VALUES ('5501', 'ACME')");
     conn().execute("UPDATE Patient_Data..tbPatient SET AccountNum = '5501' WHERE IDNum = '1001'");
